ProgramArguments builds its list of arguments in two loops that differ only in how one string is decoded, and a single list variable is filled and returned on both paths. Have the walk over the arguments written once, so that the two sources cannot drift apart and each path shows just its own decoding. The arguments that callers receive must stay the same.

ProgramArguments has two sources. Normally it takes the array that CommandLineToArgvW returns, and if that pointer is null it reads argv in the local code page. Each source has its own index loop, and both loops append to the same `arguments` list. The only real differences are the bound (`argc` or `count`), the array (`argv` or `wide`) and the conversion (`QString::fromLocal8Bit` or `QString::fromWCharArray`). A later change to how the list is built would have to be made in both loops, and the fallback loop is easy to forget because it only runs when parsing fails.

I move the loop into a small template, ConvertArguments, in the unnamed namespace. It takes the count, the array and the conversion. It has to be a template because the element types differ: `char*` on one path and `wchar_t*` on the other. I pass lambdas rather than the addresses of the QString functions, because those functions have default arguments or overloads, which a plain function pointer does not handle well. A single loop that tests `wide` for each element would also remove the repetition, but it would mix the two sources again and repeat a decision that is needed only once. Two std::transform calls would need an output iterator and a separate list on each path, which is hardly shorter than the present loops.

The order around LocalFree matters. The wide strings belong to the block that CommandLineToArgvW allocates, so the list must be complete before that block is released. ConvertArguments returns a finished QStringList, and both conversions copy the characters into a QString, so nothing in the list points into the freed memory. The null path still returns before LocalFree, as it does now. I keep the test on `wide` itself instead of testing for an empty list, because a null pointer is what signals that parsing failed.

Take a command line that parses into `tool.exe` and `größe.txt`, so that `count` is 2. The present second loop appends both through `fromWCharArray` and gives a list of those two names in that order; the new call visits the same indices 0 and 1 and gives the same list. If `wide` is null and `argc` is 2 with `tool.exe` and `a.txt` in argv, both versions give those two names through `fromLocal8Bit`. With an `argc` of 0 on that path, both give an empty list.

batch/main.cpp passes its `argc` and `argv` straight to this function, and its call needs no change because the signature stays as it is. A test should pin down the number and order of the arguments, including one with characters outside the local code page. The fallback is harder to reach, since it depends on CommandLineToArgvW failing, so there I rely on both paths running the same loop.

@@ -15,6 +15,17 @@
 namespace vantric {
 
 namespace {
+
+// Builds the argument list from `count` C strings, each turned into a QString by `convert`. The
+// list holds copies, so the strings may be freed afterwards.
+template <typename Char, typename Convert>
+QStringList ConvertArguments(int count, Char** strings, Convert convert) {
+    QStringList converted;
+    for (int i = 0; i < count; ++i) {
+        converted << convert(strings[i]);
+    }
+    return converted;
+}
 
 // Returns the stream's handle only when it is a console, else null.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -37,16 +48,14 @@
     // CommandLineToArgvW gives Unicode arguments. If parsing fails, argv is read in the local code
     // page instead.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    QStringList arguments;
     if (wide == nullptr) {
-        for (int i = 0; i < argc; ++i) {
-            arguments << QString::fromLocal8Bit(argv[i]);
-        }
-        return arguments;
+        return ConvertArguments(argc, argv, [](const char* argument) {
+            return QString::fromLocal8Bit(argument);
+        });
     }
-    for (int i = 0; i < count; ++i) {
-        arguments << QString::fromWCharArray(wide[i]);
-    }
+    const QStringList arguments = ConvertArguments(count, wide, [](const wchar_t* argument) {
+        return QString::fromWCharArray(argument);
+    });
     ::LocalFree(wide);
     return arguments;
 }
